The write-then-read test for property lists should confirm that the tree which comes back really equals the tree written. Today a value could return with another type, or an array element with another content, and the test would still pass, hiding writer bugs.

WriteThenReadGivesTheSameTreeAndTheSameBytes promises the same tree, but its checks are weaker than that name. For `arr` it looks only at the size, 2, so nothing is said about what the two elements are. For scalars it goes through getters such as getBool, and the PlistValue getters are deliberately lenient: a number stored as a string still reads as a number. The final check compares `writePlist(*back)` with `xml`, which shows that writing what was read is stable, not that `xml` was faithful to `root` in the first place.

Take an array element that goes in as the integer 1, and suppose the writer emits it as a string element holding 1. The size is still 2, and the second write repeats the same string element, so the present checks pass. Compared directly with `root`, the element has type String where Integer is wanted, and the test fails. Likewise, if the element came back as the integer 0, the types would agree, but asInt would give 0 against 1.

I could add more single checks for the array elements, but they would have to grow with every value put into `root`, and each would need its own type check. A recursive comparison against `root` covers the whole tree and keeps working when someone extends it. PlistValue declares no equality operator, and a test need is no reason to add one there, so the comparison is a local helper, expectSameTree. The existing checks stay, since they spell out the expected values literally.

The type has to be compared first, because after that the lenient conversions cannot hide a difference. I compare both asInt and asReal, since a large integer may not survive conversion to double and a fraction is lost in an integer. Sizes are asserted before indexing, so a short array or dictionary stops that level instead of reading past its end. Dictionary entries are compared by position, which also pins key order, and traces with the index or key show where a nested mismatch sits.

@@ -86,6 +86,28 @@
     }
 }
 
+// Compares the types first, because the lenient conversions would let a number that came back as
+// a string pass for the number.
+void expectSameTree(const PlistValue& got, const PlistValue& want) {
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.asString(), want.asString());
+    EXPECT_EQ(got.asInt(), want.asInt());
+    EXPECT_EQ(got.asReal(), want.asReal());
+    EXPECT_EQ(got.asBool(), want.asBool());
+    EXPECT_EQ(got.asData(), want.asData());
+    ASSERT_EQ(got.items().size(), want.items().size());
+    for (size_t i = 0; i < want.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTree(got.items()[i], want.items()[i]);
+    }
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (size_t i = 0; i < want.entries().size(); ++i) {
+        SCOPED_TRACE(want.entries()[i].first);
+        EXPECT_EQ(got.entries()[i].first, want.entries()[i].first);
+        expectSameTree(got.entries()[i].second, want.entries()[i].second);
+    }
+}
+
 TEST(Plist, WriteThenReadGivesTheSameTreeAndTheSameBytes) {
     PlistValue root = PlistValue::dict();
     // Holds characters that XML reserves, so the writer must escape them and the reader must undo
@@ -116,6 +138,8 @@
     EXPECT_FALSE(back->getBool("off", true));
     EXPECT_EQ(back->find("blob")->asData(), (std::vector<uint8_t>{0, 1, 2, 250, 255}));
     EXPECT_EQ(back->find("arr")->items().size(), 2u);
+    // also covers the types and the array elements, which the checks above leave open
+    expectSameTree(*back, root);
     // key order is kept, so a second write is byte-identical
     ASSERT_EQ(back->entries().back().first, "z-last");
     EXPECT_EQ(tk::writePlist(*back), xml);
